The component path tests give the report nothing of its own, so they cannot tell whether a bare name is looked up in the report before the form that holds it. That order decides which component a stored reference means when both have the same name. Please cover names inside the report and inside a form, the same name on both, letter case in frame paths, and dotted paths looked up without an owner. Also check that written paths lead back to their components, and that a form or data module stops being found once it is destroyed or unregistered. Routine behaviour stays as it is.

The fixture builds a main form with a report, a query and a frame, and the two tables ask `GetComponentPathName` and `FindComponentByPath` about those objects. The constructor makes `FReport` as a child of `FMain` and then goes straight on to `FMainQuery`, and the fixture comment names nothing that the report holds. A report without components is an unusual owner for these routines, because a reference stored from a report's description often points at something inside the same report.

The weak spot shows in the row for `u"Query1"` with `FReport` as the owner. Its comment says that the report's owner is searched after the report, but the row only proves that the form is searched at some point. An implementation that asks the form first, or that asks only the form, gives `FMainQuery` there too. The comment states an order that no value in the row depends on.

To make the order visible I need two components with one name, one in the report and one on its form. I add `FReportTitle` and `FMainTitle`, both named `u"Title1"`, and a separate `FReportMemo` named `u"Memo1"` that exists only in the report. Sharing a name is allowed here, because `SetName` refuses a duplicate only among components of the same owner, and these two titles have different owners.

Take `FindComponentByPath(FReport, u"Title1")` as an example. In the present fixture nothing near this code is called `Title1`, so the question cannot even be asked in a useful way. With the new objects the expected answer is `FReportTitle`, and a lookup that starts at the form returns `FMainTitle` and fails the row. The dotted `u"MainForm.Title1"` must give `FMainTitle`, which shows that the form's component stays reachable by its full path.

I considered giving the report a second `Query1` instead of introducing a new name. That would change what the existing `u"Query1"` row means, since the report's own component would then be the right answer and the fallback to the form would lose its check. Separate names keep the fallback and the precedence as two independent facts, and each existing expectation stays as it is.

For written names, the table has one row where the component belongs to the owner itself, and that owner is `FPlain`, which is neither a form nor a report. The rule in the header is broader: the bare name is used within `owner`, whatever it is. I add the report with its memo, giving `u"Memo1"`, and the main form with its query, giving `u"Query1"`. The form row matters because the same query is written `u"MainForm.Query1"` when `FPlain` is the owner, so the two results must differ by owner alone. The memo asked for from the main form gives the empty string, as its owner is a report and not a form, data module or frame.

On the lookup side I also pin letter case and the missing owner. The header of the component class says that both `FindComponent` and `FindGlobalComponent` ignore ASCII case, so `u"mainform.FRAME1.button1"` has to arrive at `FFrameButton` through all of its steps, and a bare `u"query1"` at `FMainQuery`. With `nullptr` as the owner, only a bare name is documented to raise `EClassNotFound`. A dotted path starts at a registered root, so `u"MainForm.Query1"` is found without an owner, and `u"Nowhere.Query1"` gives `nullptr` instead of an error.

The two tables state each direction by itself, with the text typed twice. What a saved report relies on is the combination, so I add a test that writes a path and immediately looks it up from the same owner. For `FReport` and `FFrameButton` the path in between is `u"MainForm.Frame1.Button1"`, and the lookup has to return that very button. The expected value is the component itself, so this test does not repeat the path texts, and a failure prints the path that went astray.

One pair is deliberately absent from that test: the report as the owner with the form's `Title1`. By the documented rule this component is written with its bare name, and that bare name then means the report's own title, so it probably does not lead back. I do not want a test that presents this as desired behaviour, nor one that fails today. The precedence row already documents the fact that causes it.

The remaining subject is the list of roots. The constructor registers `FMain`, `FOther` and `FModule`, and the component header promises that a registered root leaves the list when it is destroyed. If it stayed there, a path lookup would walk into freed memory. The new test destroys `FOther`, expects `nullptr` for `u"OtherForm.Edit1"`, then builds a form of the same name and expects its new `Edit1`. That is what happens when a user closes a form and opens it again.

Unregistering is a different case, because the data module is still alive. After `UnRegisterGlobalRoot(FModule.get())` the lookup of `u"Data.Source1"` gives `nullptr`, while `GetComponentPathName` still writes `u"Data.Source1"`, since the written form depends on the kind of owner and not on the list. Registering the module again makes the same path work. I keep this apart from the destroyed form so that a failure tells which of the two ways out of the list is broken.

Cleanup needs a little care. `FOtherEdit` dangles once `FOther` is reset, so the test assigns the new component to it and never reads the old pointer. The replacement form lives in the same `unique_ptr`, so it is freed with the fixture and leaves the list of roots then, and the process stays clean for the other tests that share it. The fixture comment has to describe the new objects as well, because a reader needs to know that the two titles share a name on purpose.

@@ -43,15 +43,19 @@
   return component;
 }
 
-// A main form holding a report, a query and a frame; a second form; a data module; a loose
-// frame; and a component owned by something that is neither.
+// A main form holding a report, a query, a title and a frame; in the report a memo and a title
+// of the same name as the form's; a second form; a data module; a loose frame; and a component
+// owned by something that is neither.
 class ComponentPaths : public ::testing::Test {
  protected:
   ComponentPaths() {
     for (TComponent* root : std::initializer_list<TComponent*>{FMain.get(), FOther.get(), FModule.get()})
       RegisterGlobalRoot(root);
     FReport = Make<TfrxReport>(FMain.get(), u"Report1");
+    FReportMemo = Make<TComponent>(FReport, u"Memo1");
+    FReportTitle = Make<TComponent>(FReport, u"Title1");
     FMainQuery = Make<TComponent>(FMain.get(), u"Query1");
+    FMainTitle = Make<TComponent>(FMain.get(), u"Title1");
     FFrame = Make<TCustomFrame>(FMain.get(), u"Frame1");
     FFrameButton = Make<TComponent>(FFrame, u"Button1");
     FOtherEdit = Make<TComponent>(FOther.get(), u"Edit1");
@@ -66,7 +70,10 @@
   std::unique_ptr<TCustomFrame> FLooseFrame{Make<TCustomFrame>(nullptr, u"Loose")};
   std::unique_ptr<TComponent> FPlain{Make<TComponent>(nullptr, u"Plain")};
   TfrxReport* FReport;
+  TComponent* FReportMemo;
+  TComponent* FReportTitle;
   TComponent* FMainQuery;
+  TComponent* FMainTitle;
   TCustomFrame* FFrame;
   TComponent* FFrameButton;
   TComponent* FOtherEdit;
@@ -84,6 +91,8 @@
       {FReport, nullptr, u""},
       {FReport, FPlain.get(), u"Plain"},                 // no owner
       {FPlain.get(), FPlainChild, u"Child1"},            // owned by the owner itself
+      {FReport, FReportMemo, u"Memo1"},
+      {FMain.get(), FMainQuery, u"Query1"},
       {FReport, FMainQuery, u"Query1"},                  // on the form holding the report
       {FPlain.get(), FMainQuery, u"MainForm.Query1"},   // a form's descendant
       {FReport, FOtherEdit, u"OtherForm.Edit1"},
@@ -91,6 +100,7 @@
       {FReport, FFrameButton, u"MainForm.Frame1.Button1"},
       {FReport, FLooseButton, u"Loose.Button2"},
       {FReport, FPlainChild, u""},                       // any other owner
+      {FMain.get(), FReportMemo, u""},                   // a report is such an owner too
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetComponentPathName(c.owner, c.component), c.path) << StringToUtf8(c.path);
@@ -106,7 +116,16 @@
       {FReport, u"otherform.EDIT1", FOtherEdit},
       {FReport, u"Data.Source1", FModuleSource},
       {FReport, u"MainForm.Frame1.Button1", FFrameButton},
+      {FReport, u"mainform.FRAME1.button1", FFrameButton},
       {FReport, u"Query1", FMainQuery},  // the report's owner is searched after the report
+      {FReport, u"query1", FMainQuery},
+      {FReport, u"Memo1", FReportMemo},
+      {FReport, u"Title1", FReportTitle},  // the report's own, not its form's
+      {FReport, u"MainForm.Title1", FMainTitle},
+      {FMain.get(), u"Title1", FMainTitle},
+      {FMain.get(), u"Memo1", nullptr},  // the report's components are not the form's
+      {nullptr, u"MainForm.Query1", FMainQuery},  // a path from a root needs no owner
+      {nullptr, u"Nowhere.Query1", nullptr},
       {FPlain.get(), u"Child1", FPlainChild},
       {FPlain.get(), u"Query1", nullptr},  // only a report looks in its owner
       {FReport, u"Nowhere.Query1", nullptr},
@@ -121,4 +140,46 @@
             u"Missing Query1");
 }
 
+TEST_F(ComponentPaths, WrittenPathsAreFoundAgainFromTheSameOwner) {
+  struct Case {
+    TComponent* owner;
+    TComponent* component;
+  } cases[] = {
+      {FReport, FReportMemo},
+      {FReport, FReportTitle},
+      {FReport, FMainQuery},
+      {FReport, FFrameButton},
+      {FReport, FOtherEdit},
+      {FReport, FModuleSource},
+      {FMain.get(), FMainTitle},
+      {FMain.get(), FOtherEdit},
+      {FPlain.get(), FPlainChild},
+      {FPlain.get(), FMainQuery},
+  };
+  for (const Case& c : cases) {
+    const String path = GetComponentPathName(c.owner, c.component);
+    EXPECT_EQ(FindComponentByPath(c.owner, path), c.component) << StringToUtf8(path);
+  }
+}
+
+TEST_F(ComponentPaths, ADestroyedFormIsNoLongerFound) {
+  FOther.reset();
+  EXPECT_EQ(FindComponentByPath(FReport, u"OtherForm.Edit1"), nullptr);
+
+  // The form opened again: the path leads to the new component.
+  FOther.reset(Make<TCustomForm>(nullptr, u"OtherForm"));
+  RegisterGlobalRoot(FOther.get());
+  FOtherEdit = Make<TComponent>(FOther.get(), u"Edit1");
+  EXPECT_EQ(FindComponentByPath(FReport, u"OtherForm.Edit1"), FOtherEdit);
+}
+
+TEST_F(ComponentPaths, AnUnregisteredModuleIsNamedButNotFound) {
+  UnRegisterGlobalRoot(FModule.get());
+  EXPECT_EQ(GetComponentPathName(FReport, FModuleSource), u"Data.Source1");
+  EXPECT_EQ(FindComponentByPath(FReport, u"Data.Source1"), nullptr);
+
+  RegisterGlobalRoot(FModule.get());
+  EXPECT_EQ(FindComponentByPath(FReport, u"Data.Source1"), FModuleSource);
+}
+
 }  // namespace report_paths_test
